A print job can put its pages on the wrong sheets. When a job prints a second document, that document starts with an empty sheet. When the printer gives no new sheet partway through, the job goes on drawing the next page as if it had one, probably over the page before. Starting a document while the previous one is still open also renames the printer's document before the old one is finished. A second document should start on its first sheet, a refused sheet should end the printing with the remaining pages left unprinted, and an open document should be closed before the next one begins.

The job tracks its position in the printer's output with one counter, `pagesBegun_`. `BeginPage` asks for a new sheet when the counter is above 0, because `QPainter::begin` already puts the printer on its first sheet. That rule is right for one document printed without trouble. It fails in two situations: when the counter no longer describes the current document, and when the printer does not do what the counter assumes.

The first situation is a second document on the same job. `EndDocument` drops the page context, ends the painter and releases it, but it leaves `pagesBegun_` alone. `BeginDocument` does not reset it either. After a document of three pages the counter stands at 3, so the first `BeginPage` of the next document calls `printer_.newPage()`. The fresh painter is already on an unused sheet at that point, and that sheet goes out blank.

In numbers, suppose a job prints three pages, calls `EndDocument`, then calls `BeginDocument` again and prints two pages. At present the second document enters `BeginPage` with `pagesBegun_` at 3, takes a new sheet before drawing anything, and ends with three sheets, the first one empty. With the counter back at 0, its first `BeginPage` stays on the sheet that `begin` opened, only its second page asks for a new one, and the document has two sheets.

The second situation is a refused sheet. `QPrinter::newPage` returns a bool, which is false when the printer is no longer active or its engine cannot start another page. `BeginPage` ignores that result, increments the counter, resets the transform and builds a new `QtDeviceContext` on the same painter. The next page is then drawn without a sheet of its own. Depending on the print engine, that output probably lands on top of the previous page or is lost.

Take four pages where the request for the third sheet fails. Today the counter goes from 2 to 3 anyway and page 3 is drawn through a painter that has not moved on. Page 4 then calls `newPage` again, and if that call happens to succeed, the output has page 4 following a sheet that may hold pages 2 and 3 together. With the result checked, the document ends after its two good sheets, and pages 3 and 4 go to the measuring context.

The code already has a suitable answer for a page without a document: `BeginPage` returns `layout_` when `painter_` is null. That context measures only, and its drawing calls draw nothing, so a caller that keeps looping over its range needs no special handling. I use the same answer for the refused sheet. Calling `EndDocument` at that point clears `painter_`, so later `BeginPage` calls take the existing branch instead of trying the printer again.

I considered retrying `newPage` on the following page and only skipping the refused one. That would produce a report with a gap in the middle, which is worse than one that stops early, because the missing page is easy to overlook. I also considered calling `printer_.abort()`, but that could discard sheets that are already good, and engines differ in how they support it. Ending the painter keeps what was finished.

Telling the caller about the failure would be useful, but `BeginPage` returns a reference and `EndDocument` returns nothing, so the job's interface has no channel for it. Throwing from `BeginPage` would be a new behaviour that the printing views probably do not expect. I keep the signatures as they are, and state in the comments that the remaining pages are not printed.

The third weakness is `BeginDocument` on a job whose document is still open. It first calls `setDocName`, so the new name reaches the printer while the old document is unfinished, and an engine that writes the title at the end would probably put it on the wrong document. Then the assignment to `painter_` destroys the old painter while `page_` still refers to it. Nothing uses that context before it is replaced in the normal flow, but the order contradicts the rule that the page context goes before its painter.

Calling `EndDocument` at the top of `BeginDocument` settles this. When nothing is open it finds both pointers null and does no harm. When a document is open, it releases the page context, ends the painter, and only then does the new name reach the printer. If the following `begin` fails, `painter_` is null and the counter is 0, so the job is in the same state as one that never began a document.

I put the counter reset in `EndDocument` rather than in `BeginDocument`, because the count belongs to the open document and should disappear with it. All the ways a document can finish then share one place: the caller's own `EndDocument`, a refused sheet, a new `BeginDocument` and the destructor. The destructor currently repeats the first two steps of `EndDocument`, so it can call that function instead. I qualify the call with the class name, since virtual dispatch in a destructor never reaches a derived class and the reader should not have to wonder about it.

For a single document that prints without a refusal, the behaviour stays the same. The first page still skips `newPage`, each later page still asks once, and the transform is still reset before scaling. The counter is still incremented after a sheet has been obtained, but no longer after a refusal. A reference from an earlier `BeginPage` becomes invalid when the document ends, which agrees with the interface, where a page is valid only until `EndPage`.

A test should print two documents from one job to two PDF files, changing the output file name between them, and count the pages of the second file: two pages drawn should give two pages. Another should begin a second document without ending the first and check that it too starts on its first sheet. The refusal needs a printer with a print engine whose `newPage` returns false, which a `QPrinter` subclass can install through `setEngines`. That test should check that `BeginPage` then returns the same object as `LayoutContext`, that the next `BeginPage` does so without asking the engine again, and that a later `EndDocument` is harmless.

@@ -2,8 +2,10 @@
  * Runs the print and page-setup dialogs on the application's printer and turns an accepted print
  * dialog into a job. The job settles its page range first, through SetPageCount, and then paints:
  * BeginDocument opens the painter, each BeginPage gives a fresh context scaled to twips, and
- * EndDocument closes the painter. Service and job share one QPrinter by reference, so settings
- * made in either dialog apply to the next printing.
+ * EndDocument closes the painter. Pages are counted per document, so that a job may print several
+ * documents one after another, each starting on its own first sheet. When the printer gives no
+ * further sheet, the document ends there and its remaining pages are not printed. Service and job
+ * share one QPrinter by reference, so settings made in either dialog apply to the next printing.
  */
 #include "platform/qt/QtPrinterService.h"
 
@@ -32,10 +34,10 @@
       last_(std::max(std::max<int32_t>(1, first), last)),
       allPages_(allPages) {}
 
-// Ends a document that was left open. The page context is built on the painter, so it goes first.
+// Ends a document that was left open. The call is qualified because a destructor never reaches an
+// override of a derived class.
 QtPrintJob::~QtPrintJob() {
-    page_.reset();
-    if (painter_ && painter_->isActive()) painter_->end();
+    QtPrintJob::EndDocument();
 }
 
 // Fits the range to the real page count, taken as at least 1. Pages 5 to 8 of a 6-page document
@@ -51,7 +53,12 @@
     first_ = std::min(first_, last_);
 }
 
+// Starts a document on the printer's first sheet. When the printer refuses, the job is left
+// without a document, as before its first one.
 bool QtPrintJob::BeginDocument(std::string_view name) {
+    // A document still open is finished first, under its own name; the printer takes the new name
+    // only then.
+    EndDocument();
     printer_.setDocName(ToQString(name));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
@@ -61,14 +68,24 @@
     return true;
 }
 
+// Gives the context for the document's next page, on a sheet of its own. Without such a sheet the
+// answer is the measuring context, so that the caller can go on through its range unharmed.
 CDeviceContext& QtPrintJob::BeginPage() {
     if (!painter_) {
-        // No document: the page is measured on but goes nowhere.
+        // No document, or one that ended early because the printer gave no further sheet: the
+        // page is measured on but goes nowhere.
         return layout_;
     }
-    // The printer already stands on its first page after begin, so only later pages ask for a new
-    // one.
-    if (pagesBegun_ > 0) printer_.newPage();
+    // The printer already stands on its first page after begin, so only later pages of the
+    // document ask for a new one.
+    if (pagesBegun_ > 0 && !printer_.newPage()) {
+        // The painter has not moved on, so this page could land on top of the one before. The
+        // sheets finished so far are kept. Ending the document also keeps the later pages away
+        // from the printer: a page printed after a missing one would leave a gap that is easy to
+        // overlook.
+        EndDocument();
+        return layout_;
+    }
     ++pagesBegun_;
     // scale multiplies into the current transform; without the reset the second page would be
     // scaled twice.
@@ -81,10 +98,16 @@
     return *page_;
 }
 
+// Closes the open document; does nothing when there is none. Every way a document ends comes
+// through here: the caller's call, a refused sheet, the next BeginDocument and the destructor.
 void QtPrintJob::EndDocument() {
+    // The page context is built on the painter, so it goes first.
     page_.reset();
     if (painter_ && painter_->isActive()) painter_->end();
     painter_.reset();
+    // The count belongs to the document. Carried into the next one, it would make that document's
+    // first page ask for a new sheet and leave the first sheet blank.
+    pagesBegun_ = 0;
 }
 
 // ---- QtPrinterService -----------------------------------------------------------------------
